The command-line settings tests leave two gaps around refused `--set` edits. A refused edit is tried only after an accepted `--set bmp=1`, never before one, so a program that saved the accepted edit following a bad one would go unnoticed. The test that checks the refusal messages compares `dayplot.ini` alone, although the publish and readings settings live in files of their own. Please have the tests cover both orders, and have the message test confirm that the existing settings files all stay as they were. A half-applied command would leave a station with settings nobody chose.

The program promises that a `--set` command is taken as a whole or refused as a whole. Two tests touch on that promise, and each leaves part of it open. `SettingsFromTheCommandLine` compares every `.ini` file in the program folder, but it always builds its arguments as `--set bmp=1 --set ` followed by the bad edit. `RefusalsSayWhyAndNeverShowThePassword` runs its refused edits and then compares the bytes of `dayplot.ini` and of no other file.

The order matters because the two positions catch different mistakes. With the accepted edit first, the test catches a program that saves each edit as it goes and stops at the first bad one. With the accepted edit last, it catches a program that reports the bad edit, carries on and saves what follows. Take `publish.page=2`. At present it gives one run, `--set bmp=1 --set publish.page=2`. With the new lines it also gives `--set publish.page=2 --set bmp=1`, and both runs must fail, name `publish.page` on stderr and leave the files alone.

The narrow comparison in the message test is the other gap. Suppose a refused publish edit rewrote `dayplot_publish.ini`. Today `before` holds only the bytes of `dayplot.ini`, these bytes are still equal, and the check passes. Once `before` holds all the settings files, the entry for `dayplot_publish.ini` differs and the same check fails. The cases in that test probably include some `publish.` keys, so this is where such a fault ought to show.

The code that collects all the files already exists as the `files` lambda, local to the first test. Copying it into the second test would leave two versions to keep in step, so I move it into the fixture as `settingsFiles()`, which both tests can call. I also considered adding one `readBytes` comparison per file to the message test. That would need changing whenever a settings file is added, whereas collecting by the `.ini` extension picks up a new one without further work.

The lambda joins names and contents into one string in the order `fs::directory_iterator` returns them, and that order is unspecified. I return a `std::map` from file name to bytes instead. The comparison then depends only on which files exist and what they hold, and a failure prints the entries as separate pairs rather than as one run of text. This needs `<map>` among the includes. The check is as strict as before, because a file that appears, disappears or changes still makes the two maps differ.

A comparison of all files proves little if the other files are not there to begin with. The message test starts with `--set bmp=1` only, which probably leaves the publish and readings files unmade. I therefore have its first command also set `publish.retry_minutes=15` and `readings.mean_interval=1`, and assert that all three names are present in `before`. If a later change stopped one of these files from being written, the test would stop there with that name in the message rather than carry on comparing less than it claims.

The entry `upload=1 --set server=x` needs a little care, since it holds two edits and the existing check expects `server` in the message rather than `upload`. In the new order it becomes `--set upload=1 --set server=x --set bmp=1`, so the unknown key sits between two other edits and the expectation stays right. Computing `key` once, outside the inner loop, works because it depends on the edit and not on its position. Each entry now costs two runs of the program instead of one, which I think is acceptable for a list this short.

I keep the exit code check in the first test at "not 0" and its message check at the key, so the new order is held to the same standard as the old one. The message test keeps its exact texts and its exit code of 1. Nothing here should need a change in the program: the new order asks for the same refusal, and the wider comparison states for all the files what the test already states for one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "build_paths.h"
 #include "file_bytes.h"
@@ -36,6 +37,15 @@
            "\",\"μSVHData\",\"tube\",\"03\",\"00\"\r\n" + std::to_string(jpeg) + "," +
            std::to_string(bmp) +
            ",0,0\r\n#TRUE#,#FALSE#,#FALSE#,#FALSE#\r\n\"s\",\"\",\"\",0,\"\"\r\n";
+  }
+
+  // The settings files in the program folder: each one's bytes under its name.
+  std::map<std::string, std::string> settingsFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".ini")
+        files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
   }
 
   // Exit code; stderr kept in err_. Without a display, as on a station without a screen.
@@ -186,32 +196,32 @@
                            "yesterday_hour=00\n", "publish.retry_minutes=15\n"})
     EXPECT_NE(listed.find(line), std::string::npos) << line << listed;
 
-  auto files = [&] {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().extension() == ".ini")
-        all += entry.path().filename().string() + ":" + readBytes(entry.path());
-    return all;
-  };
-  const std::string before = files();
+  // Refused after an accepted edit and before one alike: neither is saved.
+  const auto before = settingsFiles();
   for (const char* edit :
        {"yesterday_hour=24", "yesterday_minute=7", "scale_max_usv_h=0", "today_every_minutes=15",
         "jpeg=2", "place='a\"b'", "publish.retry_minutes=0", "publish.trusted_fingerprints=ab",
         "publish.tls_required=yes", "publish.page=2", "readings.mean_interval=on",
         "upload=1 --set server=x"}) {
-    const std::string args = std::string("--set bmp=1 --set ") + edit;
-    EXPECT_NE(run(args), 0) << args;
     const std::string key = std::string(edit).substr(0, std::string(edit).find('='));
-    EXPECT_NE(err_.find(key == "upload" ? "server" : key), std::string::npos) << args << err_;
-    EXPECT_EQ(files(), before) << args;
+    for (const std::string& args : {std::string("--set bmp=1 --set ") + edit,
+                                    std::string("--set ") + edit + " --set bmp=1"}) {
+      EXPECT_NE(run(args), 0) << args;
+      EXPECT_NE(err_.find(key == "upload" ? "server" : key), std::string::npos) << args << err_;
+      EXPECT_EQ(settingsFiles(), before) << args;
+    }
   }
 }
 
 // A value that would break a later run is refused with its key and why; a password is
 // never shown, even refused; a folder with spaces is taken (the script quotes it).
 TEST_F(ProcessModeTest, RefusalsSayWhyAndNeverShowThePassword) {
-  ASSERT_EQ(run("--set bmp=1"), 0) << err_;
-  const std::string before = readBytes(dir_ / "dayplot.ini");
+  // All three settings files are there, so that a refusal that touched one would show.
+  ASSERT_EQ(run("--set bmp=1 --set publish.retry_minutes=15 --set readings.mean_interval=1"), 0)
+      << err_;
+  const auto before = settingsFiles();
+  for (const char* name : {"dayplot.ini", "dayplot_publish.ini", "dayplot_readings.ini"})
+    ASSERT_EQ(before.count(name), 1u) << name;
   const struct {
     const char* edit;
     const char* says;
@@ -236,7 +246,7 @@
     const std::string key = std::string(c.edit).substr(0, std::string(c.edit).find('='));
     EXPECT_NE(err_.find(key), std::string::npos) << c.edit << ": " << err_;
     EXPECT_NE(err_.find(c.says), std::string::npos) << c.edit << ": " << err_;
-    EXPECT_EQ(readBytes(dir_ / "dayplot.ini"), before) << c.edit;
+    EXPECT_EQ(settingsFiles(), before) << c.edit;
   }
   run("--set upload_password='pa\"ss,w=rd'");
   EXPECT_EQ(err_.find("w=rd"), std::string::npos) << err_;
